The note tests look up the note at a fixed position and read its text without checking that a note is there. When a fault in the program loses the note, or a single Undo takes it away with its text, the read goes through a null pointer or past the last item. The test program can then stop there, so the failed check is never properly reported and later tests do not run. A lost note should show up as an ordinary failed check, and reading a position without a note should itself be tested.

The weak point is `NoteAt`. It passes `ItemNo` straight to `GetItem` on the editor's document and applies a `dynamic_cast` to the result. It never compares `ItemNo` with the number of items, and it answers a null pointer when the item is of another class. Several checks then write `Items(*NoteAt(W, 1)->Document)`, which dereferences the answer at once. These checks are therefore safe only while the program is right, and a test has to behave well when the program is wrong.

The clearest example is the end of the test that types "See page 4". One Undo should give the note its former text and leave the note in place. Suppose a fault makes that Undo remove the note as well, so that the document holds only the text item at position 0. The comparison of `NativeItems` with `WithEmptyNote` fails as it should. The next line, however, asks for the item at position 1, which does not exist. What `GetItem` does with such a position still has to be checked, but no possible answer is useful to this test: an exception, a null pointer or an invalid read all end the check without saying what was found.

A second example has an item at position 1 that is not a note, for instance a piece of text. Under the present lines the `dynamic_cast` gives null, and `->Document` reads through it. That is undefined behaviour and normally a crash, which ends the process and takes the remaining tests with it. Under the new lines the same position gives the string "no note\n". `EXPECT_EQ` then prints that string beside the expected "ref\ntext: \n", and the run goes on.

I want `NoteAt` to give one answer for every position without a note, namely null. It first checks the lower bound and the item count, then looks at the item's style number, and only calls `GetItem` for `mvsFootnote` and `mvsEndnote`. `Items` probably tells notes apart by the same two style numbers. Checking the style before `GetItem` also means the helper does not rely on what `GetItem` returns for a text item.

The checks want the note's text rather than the pointer, so a small function on top of `NoteAt` returns it in the form `Items` produces. When there is no note it returns "no note\n". A note's own text starts with its reference, so the checks expect strings beginning with "ref\n", and the substitute cannot be mistaken for any of them. An empty string would also differ, but it would read like a note with an empty document, and the failure message would then point in the wrong direction.

The alternative is an `ASSERT_NE(NoteAt(W, 1), nullptr)` in front of each dereference. That only helps if `NoteAt` itself is safe past the last item, so the bounds check is needed either way. It also doubles the lines at each place, and it is easily forgotten in the next test. It would stop the test too, whereas most of these checks are independent of the ones after them. In the typing test, a note that is missing after the editor is left should still allow the checks on `NoteEditorShown` and `FShownNote` to report their own results.

There are places where going on makes no sense, and there I do use an assertion. The caret test moves through its steps with positions in the document, and some of them probably point at the note, so the note must exist before the loop starts. The test of a note that leaves the document calls `Case.Remove`, which probably acts on the item at position 1. Asserting there that the note still reads "ref\ntext: \n" protects that call. It also states what the case depends on: "lost" is in the note editor at that moment and has not reached the note.

The insertion test has a similar hazard one level down. It compares the items of `*Note->Document` with `EXPECT_EQ` and then asks the same document for the style of item 1. If the note's document held only the reference, the comparison would fail and the next line would read past the end of that document. Turning the comparison into `ASSERT_EQ` stops the test before that read. The cost is that later checks and table entries are skipped after such a failure, which I accept because the note is then not in a state worth examining further.

The caret test can also say a little more about the note itself. Its final checks look at the note editor: the reference number, the caret item and the `Modified` flag. I add that the note in the document reads "ref\ntext: Source\n" after all the moves. This should hold, because an editor that shows the text again after it was hidden must have taken it from the note. It would catch an editor that shows the right text while the note has lost it.

Because most of the other tests now lean on this reading, it deserves a test of its own. Before any note is inserted, position 1 must read as "no note\n". With "Text" and one footnote in the document, position -1 is before the first item, position 0 is a text item, position 1 is the note and position 2 is after the last item. Only position 1 may give "ref\ntext: \n", and the other three must give "no note\n". These positions cover both bounds and the style check.

The same test ends with an Undo, after which position 1 has to read as "no note\n" again. That is exactly the state which the present `NoteAt` handles worst. The focus goes back to the main editor before the Undo, so that the note editor has been left before its note goes away.

No expectation becomes weaker. The strings compared at the existing places stay the same, and apart from the one `ASSERT_EQ` only the way the left-hand side is obtained changes. For a note that is present, the new function calls `Items` on the same document as before, so a correct program gets the same results. The change is confined to test code, and it calls nothing on the window or the document that these tests do not probably use already.

@@ -35,8 +35,23 @@
   return Lines;
 }
 
+// The note at the position; null when the position is outside the document or holds an item of
+// another kind.
 TCustomMVNoteItemInfo* NoteAt(TWindow& W, int32_t ItemNo) {
-  return dynamic_cast<TCustomMVNoteItemInfo*>(W.Editor().EditData().GetItem(ItemNo));
+  TCustomMVData& Data = W.Editor().EditData();
+  if (ItemNo < 0 || ItemNo >= Data.GetItemCount())
+    return nullptr;
+  const int32_t Style = Data.GetItemStyleNo(ItemNo);
+  if (Style != mvsFootnote && Style != mvsEndnote)
+    return nullptr;
+  return dynamic_cast<TCustomMVNoteItemInfo*>(Data.GetItem(ItemNo));
+}
+
+// The items of the note's text as Items gives them; "no note" when there is no note at the
+// position, so that a check on a lost note fails and the run goes on.
+std::string NoteItems(TWindow& W, int32_t ItemNo) {
+  TCustomMVNoteItemInfo* Note = NoteAt(W, ItemNo);
+  return Note ? Items(*Note->Document) : "no note\n";
 }
 
 QWidget& NoteViewport(TWindow& W) {
@@ -100,7 +115,7 @@
     EXPECT_EQ(Number.SubSuperScriptType(), mvsssSuperScript);
     EXPECT_EQ(Number.FontName(), Bold.FontName());
     // The note's text: its number, then one blank in text style 0.
-    EXPECT_EQ(Items(*Note->Document), "ref\ntext: \n");
+    ASSERT_EQ(Items(*Note->Document), "ref\ntext: \n");
     EXPECT_EQ(Note->Document->GetItemStyleNo(1), 0);
     // The note editor shows it, has the focus, and the note commands wait.
     EXPECT_TRUE(NoteEditorShown(W));
@@ -132,12 +147,12 @@
   const std::string WithEmptyNote = NativeItems(W.Editor());
   QTest::keyClicks(&NoteViewport(W), "See page 4");
   QApplication::processEvents();
-  EXPECT_EQ(Items(*NoteAt(W, 1)->Document), "ref\ntext: \n") << "the note changes only when left";
+  EXPECT_EQ(NoteItems(W, 1), "ref\ntext: \n") << "the note changes only when left";
 
   // A click into the text leaves the note editor, which stores its text and hides.
   W.Viewport().setFocus();
   W.PlaceCaret(0, 2);
-  EXPECT_EQ(Items(*NoteAt(W, 1)->Document), "ref\ntext: See page 4\n");
+  EXPECT_EQ(NoteItems(W, 1), "ref\ntext: See page 4\n");
   EXPECT_FALSE(NoteEditorShown(W));
   EXPECT_EQ(W->FShownNote, nullptr);
   EXPECT_EQ(Items(W->mveNote.EditData()), "text:(footnote or endnote is not selected)\n");
@@ -148,7 +163,7 @@
   W.Editor().Undo();
   QApplication::processEvents();
   EXPECT_EQ(NativeItems(W.Editor()), WithEmptyNote);
-  EXPECT_EQ(Items(*NoteAt(W, 1)->Document), "ref\ntext: \n");
+  EXPECT_EQ(NoteItems(W, 1), "ref\ntext: \n");
 }
 
 TEST(Notes, TheNoteEditorFollowsTheCaret) {
@@ -161,6 +176,8 @@
   W.Viewport().setFocus();
   QApplication::processEvents();
 
+  // The steps below put the caret on the note.
+  ASSERT_NE(NoteAt(W, 1), nullptr);
   struct TStep {
     const char* Name;
     int32_t ItemNo, Offset;
@@ -184,6 +201,8 @@
   EXPECT_EQ(W->mveNote.NoteText(), "i");
   EXPECT_EQ(W->mveNote.GetCaretItemNo(), 1);
   EXPECT_FALSE(W->mveNote.Modified());
+  // The note itself kept its text through the moves.
+  EXPECT_EQ(NoteItems(W, 1), "ref\ntext: Source\n");
 }
 
 // The note goes from the document while its text is in the note editor, and the note editor is
@@ -218,6 +237,8 @@
     QApplication::processEvents();
     QTest::keyClicks(&NoteViewport(W), "lost");
     ASSERT_TRUE(W->mveNote.Modified());
+    // The note is there to be removed, and the typed text is only in the note editor.
+    ASSERT_EQ(NoteItems(W, 1), "ref\ntext: \n");
     Case.Remove(W);
     // Focus changes arrive at once; the posted caret move comes after.
     W.Viewport().setFocus();
@@ -235,6 +256,40 @@
   }
 }
 
+// The other tests read notes that a fault may have lost: a position without a note gives a text
+// that no note has, so the check on it fails and the tests after it still run.
+TEST(Notes, APositionWithoutANoteReadsAsNoNote) {
+  TWindowHome Home;
+  TWindow W;
+  TypeBoldText(W);
+  EXPECT_EQ(NoteItems(W, 1), "no note\n") << "no note is inserted yet";
+  W->Footnote1->trigger();
+  QApplication::processEvents();
+
+  struct TCase {
+    const char* Name;
+    int32_t ItemNo;
+    const char* Read;
+  };
+  const TCase Cases[] = {
+      {"before the first item", -1, "no note\n"},
+      {"a text item", 0, "no note\n"},
+      {"the note", 1, "ref\ntext: \n"},
+      {"after the last item", 2, "no note\n"},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    EXPECT_EQ(NoteItems(W, Case.ItemNo), Case.Read);
+  }
+
+  // An undone note is no longer in the document.
+  W.Viewport().setFocus();
+  QApplication::processEvents();
+  W.Editor().Undo();
+  QApplication::processEvents();
+  EXPECT_EQ(NoteItems(W, 1), "no note\n");
+}
+
 TEST(Notes, ARefusedInsertionChangesNothing) {
   TWindowHome Home;
   TWindow W;
